The tune synthesiser stores its two stereo channels as separate left and right buffers, so the mix, the echo and the final mixdown each carry parallel vectors that must be kept in step by hand. The echo is the worst case: its caller first copies both dry channels, and the echo then allocates two more full-length buffers for the repeats. Please simplify this so that a stereo frame is handled as one value and the echo needs no full-length scratch buffers. Every tune must keep exactly the samples it has today, because only the structure should change.

The root of the awkwardness is that `Mix` has no notion of a stereo frame. It owns `m_left` and `m_right`, exposes each through a mutable accessor, and leaves its users to index both with the same number. Nothing in the types says that the two vectors have equal length, so the constructor has to size both and `frames()` has to pick one of them to ask.

That choice spreads outwards. The mixdown declares its own `left` and `right` vectors, fills them from four accessor calls per frame, and then interleaves them into `samples` with index arithmetic. None of this is wrong, but the pairing is repeated wherever sound is stored, and a swapped channel name would compile without complaint.

The echo shows the cost most clearly. `synthesise_tune` copies `lead.left()` and `lead.right()` into `dry_left` and `dry_right` before the call, and `add_echo` then allocates `wet_left` and `wet_right` at the same length. At the 44100 Hz sample rate a 30-second tune has 1,323,000 frames, so each float buffer takes about 5.3 MB, and these four together take about 21 MB. They exist only to add a delayed, crossed copy of the lead to itself.

Those buffers turn out to be unnecessary. The present recurrence computes `wet_left[frame]` from `dry_right[frame - delay] + wet_right[frame - delay]`, and the second loop stores that same sum, dry plus wet, as the finished right channel. So the value the recurrence needs is simply the finished output of the opposite channel, `delay` frames earlier. If the loop runs forwards and writes in place, that value is already in the mix when it is needed.

A small example confirms it. I take a delay of 2 frames, a feedback of 0.5, a left sample of 1.0 at frame 0 and a right sample of 0.2 at frame 2. Today `wet_right[2]` is 0.5, so the right output at frame 2 is 0.7, and `wet_left[4]` is 0.5 times (0.2 + 0.5), which is 0.35. With the in-place loop, the right side of frame 2 becomes 0.2 + 0.5 = 0.7, and the left side of frame 4 then gains 0.5 times 0.7, again 0.35. The repeats still alternate sides and still decay by the feedback factor.

The tunes must not change, so I also look at rounding. The old sum of a dry and a wet sample is a float addition, and the finished channel stores the same float addition, so reading it back gives the same operand. The multiplication by `feedback` happens in double and is cast to float before it is added, exactly as now. This holds wherever float expressions are evaluated in float precision, which is the normal case on current 64-bit targets. The frames before the first repeat used to have a zero added to them; now they are left alone, which can at most affect the sign of a zero and disappears in the conversion to integers.

In-place feedback does bring one precondition: the delay must be at least one frame. With a delay of zero, the right channel would read a left value that has just been updated, whereas the left channel reads a right value that has not. The only call I am changing passes three eighth notes, which is many thousands of frames at any sensible tempo, so I state the requirement in the comment on `add_echo` rather than add a branch for a case that does not arise. A delay longer than the whole mix remains harmless, because the loop starts at `delay` and its condition fails at once.

For storage I introduce a small `StereoFrame` struct with `left` and `right`, both defaulting to zero, and let `Mix` hold one vector of them. An indexing operator replaces the two channel accessors. I considered a single interleaved float vector, which is closer to the output format, but every access would then need `2 * frame` or `2 * frame + 1`, and that is precisely the arithmetic I want fewer copies of. Named members also make the crossing in the echo easy to read: the left side takes `earlier.right`, and the right side takes `earlier.left`.

I keep `frames()` and the signature of `add` as they are, because the code that renders voices into a mix probably relies on both. The bounds check in `add` still ignores frames past the end, and the constant-power panning is unchanged. Only the destination of the two additions differs.

In the mixdown, one vector of `StereoFrame` replaces the pair. Each side is still the float sum of lead and accompaniment, multiplied by the double `gain` and cast back to float, and `peak` still starts at 1e-9 and is taken over both sides. For a lead value of 0.25, an accompaniment value of 0.125 and a gain of 1.0, both forms store 0.375. If that is also the peak, both scale it to 0.8 times 32767, which is 26213.6 and rounds to 26214.

The last loop can then walk over the mixed frames directly and append left followed by right, so the interleaving no longer depends on computed indices. The scaling, rounding and cast to `std::int16_t` are currently written out twice, so I give them one local lambda. Reserving `frames * k_tune_channels` keeps this to a single allocation, and the result has the same length as today.

Callers encode the result to MP3 with the same sample rate and channel count, so neither the order nor the number of samples may move. A useful test compares whole outputs for a few tune numbers with samples taken before the refactor, including one tune shorter than the echo delay and one long enough for several repeats. It should check that the size is twice the frame count, and that a repeated call with the same arguments gives identical samples. Exact equality is the right comparison here, since a tolerance would hide a swapped channel in a quiet passage.

@@ -55,33 +55,36 @@
     int midi_note = 0;
 };
 
+// One frame of stereo sound, silent by default.
+struct StereoFrame {
+    float left = 0;
+    float right = 0;
+};
+
 // A stereo float mix that voices add into.
 class Mix {
 public:
     explicit Mix(std::size_t frames)
-        : m_left(frames, 0.0f)
-        , m_right(frames, 0.0f)
+        : m_frames(frames)
     {
     }
 
-    std::size_t frames() const { return m_left.size(); }
+    std::size_t frames() const { return m_frames.size(); }
 
     void add(std::size_t frame, double value, double pan)
     {
-        if (frame >= m_left.size())
+        if (frame >= m_frames.size())
             return;
         // pan: -1 left .. 1 right, constant power.
         double angle = (pan + 1.0) * std::numbers::pi / 4.0;
-        m_left[frame] += static_cast<float>(value * std::cos(angle));
-        m_right[frame] += static_cast<float>(value * std::sin(angle));
-    }
-
-    std::vector<float>& left() { return m_left; }
-    std::vector<float>& right() { return m_right; }
+        m_frames[frame].left += static_cast<float>(value * std::cos(angle));
+        m_frames[frame].right += static_cast<float>(value * std::sin(angle));
+    }
+
+    StereoFrame& operator[](std::size_t frame) { return m_frames[frame]; }
 
 private:
-    std::vector<float> m_left;
-    std::vector<float> m_right;
+    std::vector<StereoFrame> m_frames;
 };
 
 std::size_t frame_at(double seconds)
@@ -156,22 +159,17 @@
     }
 }
 
-// A ping-pong echo of a voice: each repeat moves to the other side.
-void add_echo(Mix& mix, std::vector<float> const& dry_left, std::vector<float> const& dry_right,
-    double delay_seconds, double feedback)
+// A ping-pong echo of everything in the mix: each repeat moves to the other
+// side. It works in place, front to back, so the delay must be at least one
+// frame long.
+void add_echo(Mix& mix, double delay_seconds, double feedback)
 {
     std::size_t const delay = frame_at(delay_seconds);
-    std::vector<float>& left = mix.left();
-    std::vector<float>& right = mix.right();
-    std::vector<float> wet_left(left.size(), 0.0f);
-    std::vector<float> wet_right(right.size(), 0.0f);
-    for (std::size_t frame = delay; frame < left.size(); ++frame) {
-        wet_left[frame] = static_cast<float>(feedback * (dry_right[frame - delay] + wet_right[frame - delay]));
-        wet_right[frame] = static_cast<float>(feedback * (dry_left[frame - delay] + wet_left[frame - delay]));
-    }
-    for (std::size_t frame = 0; frame < left.size(); ++frame) {
-        left[frame] += wet_left[frame];
-        right[frame] += wet_right[frame];
+    for (std::size_t frame = delay; frame < mix.frames(); ++frame) {
+        // The earlier frame already holds its own echo, which makes the repeats go on.
+        StereoFrame const& earlier = mix[frame - delay];
+        mix[frame].left += static_cast<float>(feedback * earlier.right);
+        mix[frame].right += static_cast<float>(feedback * earlier.left);
     }
 }
 
@@ -245,9 +243,7 @@
             if (note.start < seconds)
                 add_bell(lead, note, 0.22, -0.25);
         }
-    std::vector<float> const dry_left = lead.left();
-    std::vector<float> const dry_right = lead.right();
-    add_echo(lead, dry_left, dry_right, 3 * eighth, 0.3);
+    add_echo(lead, 3 * eighth, 0.3);
 
     Mix accompaniment(frames);
     std::minstd_rand noise(static_cast<unsigned>(tune_number) + 1u);
@@ -264,7 +260,7 @@
     }
 
     // Mix down, fade in and out, and scale the peak to a comfortable level.
-    std::vector<float> left(frames), right(frames);
+    std::vector<StereoFrame> mixed(frames);
     double peak = 1e-9;
     double const fade_in = std::min(0.02, seconds / 4);
     double const fade_out = std::min(2.0, seconds / 4);
@@ -275,15 +271,20 @@
             gain = t / fade_in;
         if (fade_out > 0 && t > seconds - fade_out)
             gain *= std::max(0.0, (seconds - t) / fade_out);
-        left[frame] = static_cast<float>(gain * (lead.left()[frame] + accompaniment.left()[frame]));
-        right[frame] = static_cast<float>(gain * (lead.right()[frame] + accompaniment.right()[frame]));
-        peak = std::max({ peak, std::abs(static_cast<double>(left[frame])), std::abs(static_cast<double>(right[frame])) });
+        StereoFrame& out = mixed[frame];
+        out.left = static_cast<float>(gain * (lead[frame].left + accompaniment[frame].left));
+        out.right = static_cast<float>(gain * (lead[frame].right + accompaniment[frame].right));
+        peak = std::max({ peak, std::abs(static_cast<double>(out.left)), std::abs(static_cast<double>(out.right)) });
     }
     double const scale = 0.8 * 32767.0 / peak;
-    std::vector<std::int16_t> samples(frames * k_tune_channels);
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-        samples[2 * frame] = static_cast<std::int16_t>(std::lround(left[frame] * scale));
-        samples[2 * frame + 1] = static_cast<std::int16_t>(std::lround(right[frame] * scale));
+    auto const to_sample = [scale](float value) {
+        return static_cast<std::int16_t>(std::lround(value * scale));
+    };
+    std::vector<std::int16_t> samples;
+    samples.reserve(frames * k_tune_channels);
+    for (StereoFrame const& frame : mixed) {
+        samples.push_back(to_sample(frame.left));
+        samples.push_back(to_sample(frame.right));
     }
     return samples;
 }
